The splitting of the ending text in ending_text_lines is hard to follow. It walks the buffer with integer offsets, strlen calls and casts back to int, and one loop both skips separators and collects lines. Make the steps readable as what they are: blank the separators, skip the fields line, collect the non-empty lines. The lines found and the returned count must stay exactly as they are.

ending_text_lines does three simple things, but the code hides them. It turns every byte outside 32..127 into 0, skips the first line, which holds the record's fields, and stores a pointer to each non-empty line after it. The second half runs on an int offset that is advanced in two ways: by one through a continue branch when the byte is 0, and by a strlen cast to int when a line starts there. A reader has to work out that the first branch means "skip separators" and that the last statement means "go to the end of this line".

The standard algorithms name these steps directly, so I want to use them over a pointer range from buffer to buffer + ENDING_TEXT_BUFFER. std::replace_if blanks the separators, std::find reaches the end of a line, and std::find_if_not reaches the start of the next one. I put the byte test in a small file-local predicate, because both the blanking and the skipping need it; 0 is itself below 32, so the same predicate still holds after the blanking. strtok would look shorter, but it skips leading separators, so a buffer that starts with a separator would lose its first real line as if it were the fields. Copying into std::string objects would change what the lines array points at, and the callers pass an array of const char pointers into their own buffer.

Take a buffer that starts with "D3 1 T\r\nHello\r\n\r\nBye\r\n" and holds zeros behind that. Today strlen gives offset 6, the loop steps over offsets 6 and 7, stores offset 8 for "Hello", goes on to 13, steps to 17, stores "Bye", and then walks zeros up to 4096; the result is 2. With the algorithms, pos goes from offset 6 to 8, then 13, 17 and 20, and the next search returns end, so the loop breaks with the same two pointers and the same count of 2.

The signedness of char matters here. A byte such as 0xFC is negative where char is signed, so the predicate has to convert to unsigned char before comparing, as the present loop does. "Gr\xFCn" behind the fields line therefore still yields "Gr" and "n". A line that runs up to the last of the 4096 bytes still relies on the spare zero behind the buffer as its terminator. The searches stop at end without needing that byte, but whoever reads the line as a string does need it, so a comment should say so.

The limit of ENDING_MAX_LINES stays in the loop condition. Tests should pin a buffer whose first byte is a separator, where the next line counts as text, and a buffer full of text with no separator, which gives 0. They should also cover single characters alternating with separators from a leading separator on, which gives 2048 lines, exactly the limit. The only other need is the algorithm header.

@@ -1,5 +1,6 @@
 #include "game/ending.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -15,22 +16,26 @@
 
 enum { ENDING_LINE_HEIGHT = 30, ENDING_SHADOW = 2 };
 
+// Text is the bytes 32..127; any other byte separates lines.
+static bool is_line_separator(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 32 || b > 127;
+}
+
 int ending_text_lines(char* buffer, const char** lines)
 {
-    for (int i = 0; i < ENDING_TEXT_BUFFER; i++) {
-        unsigned char b = static_cast<unsigned char>(buffer[i]);
-        if (b < 32 || b > 127)
-            buffer[i] = 0;
-    }
-    int pos = static_cast<int>(std::strlen(buffer));   // the record's fields
+    // The spare zero at end terminates a line that fills the last byte.
+    char* const end = buffer + ENDING_TEXT_BUFFER;
+    std::replace_if(buffer, end, is_line_separator, '\0');
+    char* pos = std::find(buffer, end, '\0');   // behind the record's fields
     int count = 0;
-    while (pos < ENDING_TEXT_BUFFER && count < ENDING_MAX_LINES) {
-        if (buffer[pos] == 0) {
-            pos++;
-            continue;
-        }
-        lines[count++] = buffer + pos;
-        pos += static_cast<int>(std::strlen(buffer + pos));
+    while (count < ENDING_MAX_LINES) {
+        pos = std::find_if_not(pos, end, is_line_separator);
+        if (pos == end)
+            break;
+        lines[count++] = pos;
+        pos = std::find(pos, end, '\0');
     }
     return count;
 }
